The headless platform's tests for the one-hour cap on a sleep and for the idle limit both measure from the moment the clock starts. They would still pass if either limit were counted from program start instead of from the sleep or the last key taken. Both tests should tell the two apart.

Both checks have the same blind spot. `ASleepPassesAnHourAtMost` makes a single sleep on a fresh `HeadlessPlatform`, whose virtual clock starts at 0, and expects `now()` to be one hour. The idle test sets `idleLimit` to 100 ticks, reads with nothing queued, and accepts a stop between 99 and 101 ticks of `now()`. When everything begins at 0, an elapsed time and an absolute clock value are the same number, so neither test shows which one the platform limits. The header describes `idleLimit` as counting from the moment the key queue ran dry, and the name of the sleep test speaks of what one sleep passes, so both limits are meant to be relative.

For the sleep, repeating the same call is enough. The deadline stays at three hours and the second sleep starts at one hour, so it must end at two. If the cap were a fixed point on the clock, the first sleep would still end at one hour and today's check would accept it, but the second sleep would not move the clock and the new expectation would fail. Naming the hour as a local constant keeps the three multiples readable.

For the idle limit I prefer a separate test to changing the existing one, because a read with no key ever pressed is still worth checking. A key arrives at tick 60 and is read, and the next read must stop about 100 ticks later, near tick 160. A limit counted from the start would stop that read near tick 100, only about 40 ticks after the key, which the lower bound of 99 rejects. The existing test cannot notice this, since its run stops near tick 100 either way.

I measure from `m.now()` just after the first read returns and keep the same margin of one tick on either side, because the device probably sleeps from tick to tick and the read need not stop exactly on the limit. Checking that the first read returns `'a'` makes sure the key was really taken before the second wait begins. The platform itself needs no change, since these expectations follow from its documented behaviour.

@@ -82,8 +82,12 @@
 
 TEST(HeadlessPlatformTest, ASleepPassesAnHourAtMost) {
     HeadlessPlatform p;
-    p.sleepUntil(3 * 3600 * PitUnitsPerSecond);
-    EXPECT_EQ(p.now(), 3600 * PitUnitsPerSecond);
+    constexpr PitTime Hour = 3600 * PitUnitsPerSecond;
+    p.sleepUntil(3 * Hour);
+    EXPECT_EQ(p.now(), Hour);
+    // The hour counts from where the sleep begins, not from the start of the program.
+    p.sleepUntil(3 * Hour);
+    EXPECT_EQ(p.now(), 2 * Hour);
 }
 
 TEST(HeadlessPlatformTest, AReadWithNothingQueuedStopsAtTheIdleLimit) {
@@ -94,5 +98,17 @@
     EXPECT_GE(m.now(), 99 * PitUnitsPerTick);
 }
 
+// A program that has been given keys may idle as long after the last one as a fresh one may.
+TEST(HeadlessPlatformTest, TheIdleLimitCountsFromTheLastKeyTaken) {
+    TestMachine m;
+    m.platform.idleLimit = 100 * PitUnitsPerTick;
+    m.press('a', {}, m.inTicks(60));
+    EXPECT_EQ(m.device.readKey(), 'a');
+    const PitTime taken = m.now();
+    EXPECT_THROW(m.device.readKey(), HeadlessIdle);
+    EXPECT_LE(m.now() - taken, 101 * PitUnitsPerTick);
+    EXPECT_GE(m.now() - taken, 99 * PitUnitsPerTick);
+}
+
 } // namespace
 } // namespace trainer::testing
